The AppServices tests count how many refreshes each window receives, but they do not check the order in which the windows are reached. One test even promises that order in its name, and it would still pass if the list were refreshed backwards. The tests should pin down the order of a refresh list in these cases: when a window joins twice, leaves and rejoins, stands in two lists, rests and resumes, or is destroyed before delivery, and when the list is refreshed at idle time. The existing checks should stay, so that a change in list order no longer goes unnoticed.

The starting point is `AWindowIsInAListOnceAndRefreshedInOrder`. Its name makes two promises, but only the first is tested where the medium list is refreshed. After `Deliver()` the test expects `a.refreshes` and `b.refreshes` to be 1. Two independent counters say that both windows were reached, and they say nothing about which one came first.

The cause lies in the helper. `RefreshCounter` reacts to a `WM_REFRESH` with both words zero by incrementing its own `refreshes`. Nothing connects one counter with another, so no test built on it can express an order, however it is written. The gap has to be closed in the helper first and in the cases afterwards.

The order is part of the contract of `AppServices`. `PostRefresh` is documented to post to every living member in list order, and `AddNotifyWindow` to append a window unless it is already there. Someone who replaces the vector behind a list with a set, or who changes how entries are removed, could break both statements while every count stays right.

I want `RefreshCounter` to accept a name and a pointer to a shared log, and to append its name to the log at the point where it already increments the counter. Both happen under the same condition, so a refresh with a non-zero word is neither counted nor logged. The default constructor stays, because many tests need only the count and should not have to supply a name.

One alternative is a log of window pointers, which would save the names. A failing comparison would then print addresses, and the reader would have to work out which address belongs to which window. With strings, a failure prints something like "b", "a" against "a", "b", which explains itself. Another alternative is a global sequence number stamped into each counter. That keeps only the latest position unless every counter stores a list, and it needs a reset between tests.

The log belongs in the fixture, next to `locks`, which already serves the same purpose for the lock callback. Each test gets a fresh fixture and therefore an empty log. The windows are local to the test body, so they are gone before the fixture destroys the log, and the raw pointer in the helper cannot outlive its target.

Most of the new cases repeat the same three steps: post one refresh, deliver it, look at who was reached. I put these into a fixture function, `OrderOf`, which clears the log first and returns it afterwards. It also expects `PostRefresh` to return true, so an unexpectedly empty list shows up as its own failure as well as an empty result.

Take the medium list with `a` and then `b`, and suppose the services post in reverse. Under the present checks, `a.refreshes` is 1 and `b.refreshes` is 1, and the test passes. With the log, `reached` holds "b", "a", the expectation is "a", "b", and the test fails as it should. With the services behaving as documented, the log holds "a", "b" and the counts are unchanged.

A second example is joining twice. With `a`, `b` and `c` in the medium list, adding `a` again must leave the order at "a", "b", "c". An implementation that removed the old entry and appended a new one would keep the list at three members and would still refresh each window once, yet the order would become "b", "c", "a". Only the order exposes that. Leaving and rejoining is the opposite case: once `b` is removed the order is "a", "c", and once it joins again it is "a", "c", "b".

The lists are also independent of each other, so I want one case where `a` and `b` join two lists in opposite orders. The medium list then gives "a", "b" and the slow list "b", "a". Posting both lists before delivering anything should give the slow list whole and then the medium list whole, that is "b", "a", "a", "b". This relies on posted messages being queued events, which Qt delivers to one thread in posting order when their priority is equal.

Destruction needs a closer look because there are two moments at which it can happen. The header says that a receiver destroyed before the event is delivered never sees it. I therefore destroy the middle one of three members after the post and before `Deliver()`, and expect "first", "last". A further refresh must give the same two names, which shows that the dead entry does not disturb the list afterwards.

Resting is a separate question from membership. `SetNeedsTicks` with false withdraws a window's demand for the timer, and the header says that the window keeps its place. The case lets the first of two slow members rest and then resume, and expects "a", "b" each time. I keep `b` needing its ticks throughout, so the case stays within the situation the contract describes, where a list ticks for another member.

The idle list needs the most care, because the event loop can itself call for an idle refresh while the test delivers messages. On the real clock a slow machine could fit an extra refresh in and make an exact comparison unreliable. With a `FakeClock` that moves only when the test advances it, any such attempt during `Deliver()` falls inside the interval and is refused. I advance the clock by `kIdleRefreshInterval` and call `OnIdle` straight away, with no delivery in between, so exactly one refresh follows. A slow-list member shares the log in that case, which shows that idle time reaches the idle list alone.

All of these expectations follow from the documented behaviour of the services, so they should hold for the program as it stands. The existing counts and return values keep their checks, and the order is verified in addition to them. The only new headers are `<string>` for the names and `<utility>` for `std::move`; no production code has to change.

@@ -18,25 +18,41 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Counts the refreshes it receives.
+// Names of windows, in the order in which they were refreshed.
+using Names = std::vector<std::string>;
+
+// Counts the refreshes it receives. One made with a name and a log also enters its name in the log
+// at each refresh, so windows that share a log show the order in which they were reached.
 class RefreshCounter : public MessageWindow<QWidget> {
 public:
+    RefreshCounter() = default;
+    RefreshCounter(std::string name, Names* log) : m_name(std::move(name)), m_log(log) {}
+
     int refreshes = 0;
 
 protected:
     intptr_t OnPrivateMessage(unsigned message, uintptr_t wParam, intptr_t lParam) override {
         // Only a WM_REFRESH with both words zero counts, so a refresh posted with anything else
         // would show up as a missing one.
-        if (message == WM_REFRESH && wParam == 0 && lParam == 0)
+        if (message == WM_REFRESH && wParam == 0 && lParam == 0) {
             ++refreshes;
+            if (m_log)
+                m_log->push_back(m_name);
+        }
         return 0;
     }
+
+private:
+    std::string m_name;
+    Names* m_log = nullptr;
 };
 
 // Gives each test its own services on a real main window. frame is declared before services and so
@@ -59,11 +75,20 @@
     }
     // Delivers what is queued.
     static void Deliver() { QCoreApplication::processEvents(); }
+    // Posts one refresh of the list, delivers it and answers the windows it reached, in order.
+    // Only windows made with the log below are named.
+    Names OrderOf(int list) {
+        reached.clear();
+        EXPECT_TRUE(services.PostRefresh(list));
+        Deliver();
+        return reached;
+    }
 
     QMainWindow frame;
     QWidget* view = new QWidget;
     AppServices services;
     std::vector<bool> locks;
+    Names reached; // the log of the windows that are given it
 };
 
 TEST_F(AppServicesTest, TheTitleNamesTheProgramAndEmulation) {
@@ -104,7 +129,7 @@
 }
 
 TEST_F(AppServicesTest, AWindowIsInAListOnceAndRefreshedInOrder) {
-    RefreshCounter a, b;
+    RefreshCounter a("a", &reached), b("b", &reached);
     services.AddNotifyWindow(&a, AppServices::RefreshMedium);
     services.AddNotifyWindow(&a, AppServices::RefreshMedium);
     services.AddNotifyWindow(&b, AppServices::RefreshMedium);
@@ -122,6 +147,7 @@
     Deliver();
     EXPECT_EQ(a.refreshes, 1);
     EXPECT_EQ(b.refreshes, 1);
+    EXPECT_EQ(reached, (Names{"a", "b"}));
 
     EXPECT_FALSE(services.PostRefresh(AppServices::RefreshFast)); // empty
     EXPECT_FALSE(services.PostRefresh(4));
@@ -145,6 +171,56 @@
 
     services.ClearNotifyLists();
     EXPECT_EQ(services.NotifyCount(AppServices::RefreshMedium), 0);
+}
+
+TEST_F(AppServicesTest, AWindowKeepsItsPlaceUntilItLeavesAndRejoinsLast) {
+    RefreshCounter a("a", &reached), b("b", &reached), c("c", &reached);
+    services.AddNotifyWindow(&a, AppServices::RefreshMedium);
+    services.AddNotifyWindow(&b, AppServices::RefreshMedium);
+    services.AddNotifyWindow(&c, AppServices::RefreshMedium);
+    EXPECT_EQ(OrderOf(AppServices::RefreshMedium), (Names{"a", "b", "c"}));
+
+    // Joining a list it is already in does not move a window to the end.
+    services.AddNotifyWindow(&a, AppServices::RefreshMedium);
+    EXPECT_EQ(OrderOf(AppServices::RefreshMedium), (Names{"a", "b", "c"}));
+
+    // One that leaves gives its place up: the others keep their order, and it comes back last.
+    services.RemoveNotifyWindow(&b);
+    EXPECT_EQ(OrderOf(AppServices::RefreshMedium), (Names{"a", "c"}));
+    services.AddNotifyWindow(&b, AppServices::RefreshMedium);
+    EXPECT_EQ(OrderOf(AppServices::RefreshMedium), (Names{"a", "c", "b"}));
+}
+
+TEST_F(AppServicesTest, EachListHasItsOwnOrder) {
+    RefreshCounter a("a", &reached), b("b", &reached);
+    services.AddNotifyWindow(&a, AppServices::RefreshMedium);
+    services.AddNotifyWindow(&b, AppServices::RefreshMedium);
+    services.AddNotifyWindow(&b, AppServices::RefreshSlow);
+    services.AddNotifyWindow(&a, AppServices::RefreshSlow);
+    EXPECT_EQ(OrderOf(AppServices::RefreshMedium), (Names{"a", "b"}));
+    EXPECT_EQ(OrderOf(AppServices::RefreshSlow), (Names{"b", "a"}));
+
+    // Two lists posted before anything is delivered follow each other whole.
+    reached.clear();
+    EXPECT_TRUE(services.PostRefresh(AppServices::RefreshSlow));
+    EXPECT_TRUE(services.PostRefresh(AppServices::RefreshMedium));
+    Deliver();
+    EXPECT_EQ(reached, (Names{"b", "a", "a", "b"}));
+}
+
+TEST_F(AppServicesTest, AMemberDestroyedBeforeDeliveryLeavesTheOthersInOrder) {
+    RefreshCounter first("first", &reached), last("last", &reached);
+    auto gone = std::make_unique<RefreshCounter>("gone", &reached);
+    services.AddNotifyWindow(&first, AppServices::RefreshMedium);
+    services.AddNotifyWindow(gone.get(), AppServices::RefreshMedium);
+    services.AddNotifyWindow(&last, AppServices::RefreshMedium);
+
+    // The refresh is already queued for all three when the middle one goes.
+    EXPECT_TRUE(services.PostRefresh(AppServices::RefreshMedium));
+    gone.reset();
+    Deliver();
+    EXPECT_EQ(reached, (Names{"first", "last"}));
+    EXPECT_EQ(OrderOf(AppServices::RefreshMedium), (Names{"first", "last"}));
 }
 
 TEST_F(AppServicesTest, TimerTicksRefreshTheirListUnlessBusy) {
@@ -246,6 +322,17 @@
     EXPECT_EQ(needing.refreshes, 1);
 }
 
+TEST_F(AppServicesTest, AMemberThatRestsAndResumesKeepsItsPlace) {
+    RefreshCounter a("a", &reached), b("b", &reached);
+    services.AddNotifyWindow(&a, AppServices::RefreshSlow);
+    services.AddNotifyWindow(&b, AppServices::RefreshSlow);
+    // b needs its ticks throughout; only a changes, and it stays in front.
+    services.SetNeedsTicks(&a, false);
+    EXPECT_EQ(OrderOf(AppServices::RefreshSlow), (Names{"a", "b"}));
+    services.SetNeedsTicks(&a, true);
+    EXPECT_EQ(OrderOf(AppServices::RefreshSlow), (Names{"a", "b"}));
+}
+
 TEST_F(AppServicesTest, TheIdleListIsRefreshedAtMostEveryTenMilliseconds) {
     support::FakeClock clock;
     // Puts the fake clock in place of the real one for this test, so the 9 ms and 1 ms steps below
@@ -271,6 +358,31 @@
     // No time has passed since the refused call, so this succeeds only because a refusal while
     // busy does not restart the interval.
     EXPECT_TRUE(services.OnIdle());
+}
+
+TEST_F(AppServicesTest, AnIdleRefreshReachesTheIdleListAloneAndInOrder) {
+    support::FakeClock clock;
+    // The clock stands still during each delivery, so an idle call from the event loop itself falls
+    // inside the interval and adds no refresh.
+    support::ScopedClock scoped(&clock);
+    RefreshCounter slow("slow", &reached), first("first", &reached), second("second", &reached);
+    services.AddNotifyWindow(&slow, AppServices::RefreshSlow);
+    services.AddNotifyWindow(&first, AppServices::RefreshIdle);
+    services.AddNotifyWindow(&second, AppServices::RefreshIdle);
+
+    EXPECT_TRUE(services.OnIdle());
+    Deliver();
+    EXPECT_EQ(reached, (Names{"first", "second"}));
+
+    // A refused call posts nothing.
+    EXPECT_FALSE(services.OnIdle());
+    Deliver();
+    EXPECT_EQ(reached, (Names{"first", "second"}));
+
+    clock.Advance(AppServices::kIdleRefreshInterval);
+    EXPECT_TRUE(services.OnIdle());
+    Deliver();
+    EXPECT_EQ(reached, (Names{"first", "second", "first", "second"}));
 }
 
 TEST_F(AppServicesTest, AnIdleLoopDoesNotSpinOnTheIdleList) {
